An ordinary user cannot get the private test network. `privateNetwork` answers false as soon as the kernel refuses a new network namespace for lack of privilege, so the tests that depend on it are skipped unless they run with root-like rights. On systems that let unprivileged users create namespaces, it should succeed for them too, with a working loopback and the process still showing its own user and group ids. Where the system does not allow that, an ordinary user should still get false, with the process left in its original network. Privileged runs should behave as they do now.

`privateNetwork` makes one attempt at isolation, `unshare(CLONE_NEWNET)`. The kernel grants that call only to a process holding `CAP_SYS_ADMIN`, so an ordinary account gets -1 with `errno` set to `EPERM`. The lambda then returns at once, `ok` keeps its initial false, and `call_once` makes that the answer for the rest of the process.

The cost falls on the callers. The adapters, client guard, dr rules, ipc, session and transport tests all ask `if (!privateNetwork())` first, and the header tells them to skip on false. For a developer without root that probably means most of the networking coverage is absent, while the run still looks healthy.

Linux offers a way round this. A process may create a user namespace without privilege where the system permits it, and it holds full capabilities inside that namespace. When `CLONE_NEWUSER` and `CLONE_NEWNET` are passed to one `unshare` call, the kernel creates the user namespace first and makes it the owner of the network namespace. The `SIOCSIFFLAGS` ioctl that brings `lo` up is then allowed.

I keep the plain `unshare(CLONE_NEWNET)` as the first attempt instead of always asking for both namespaces. A run that has the privilege today then follows the same steps as before and gets no user namespace it does not need. The second route is taken only when `errno` is `EPERM`. Any other error, such as `EINVAL` from a kernel built without network namespaces, is not about privilege, and a user namespace would not cure it.

A new user namespace starts with no id mappings, so `geteuid` would return the overflow id, usually 65534. Tests that create or inspect files could be confused by that. I therefore read the effective user and group ids before the `unshare` and map each one to itself afterwards. The kernel accepts a group map from an unprivileged process only after `deny` has been written to `/proc/self/setgroups`, so that write has to come before `gid_map`.

Each map has to arrive in a single `write`, because the kernel accepts only one per map. `writeProcFile` therefore treats a short write as a failure and does not loop over the remainder. A loop would look more thorough, but its second call could not succeed.

The awkward case is a partial success. Some systems let an ordinary user create the user namespace but withhold the capabilities inside it, so the `unshare` works and a later step fails. `unshare` cannot simply be undone by an unprivileged process, which would be left in an empty network with its loopback down and possibly with unmapped ids. Returning false from there would be worse than today's refusal, which leaves the process where it was.

For that reason the whole sequence is tried in a forked child first, and the parent enters only if the child exits with 0. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs its exit handlers. The parent repeats `waitpid` on `EINTR` and treats any other failure as a refusal. The alternative is to inspect distribution-specific settings under `/proc/sys`, but those differ between systems and would only predict the result, whereas the child measures it.

Threads need some care. The kernel refuses `CLONE_NEWUSER` with `EINVAL` when the calling process has more than one thread. A forked child has only one, so the child can succeed where the parent cannot. In that case the parent's own `unshare` fails before anything has changed and the answer is false, which is what such a process gets today. The opening comment should tell callers to ask before they start threads, next to its existing advice about sockets.

Take a user with uid 1000 and gid 1000 on a system that permits unprivileged namespaces. Under the present lines `unshare(CLONE_NEWNET)` returns -1, the lambda returns, and `privateNetwork` gives false. Under the new lines the `EPERM` leads to the child, which enters both namespaces, writes `1000 1000 1` to each map, raises `lo` and exits with 0. The parent then does the same, `ok` becomes true, and `geteuid` still returns 1000.

Now take the same user on a system that grants the user namespace but not the network capability. The child gets through `unshare` and then fails, at the latest in the ioctl that sets `IFF_UP`, so `enterAsOrdinaryUser` returns false and the child exits with 1. `ordinaryUserCanEnter` reports false, the parent never calls `unshare` with the two flags, and the caller gets the same false as today with its network untouched.

Both routes need the loopback brought up, so that code moves into `raiseLoopback` and reports its result as a return value. Its behaviour stays the same: it reads the flags, adds `IFF_UP`, writes them back and closes its socket. A privileged run whose loopback cannot be raised still ends with false inside the new namespace, because the trial covers only the unprivileged route.

One side effect deserves attention. Inside its user namespace the process holds capabilities over files owned by its mapped ids, so a test expecting a permission error on its own file could see the access succeed. A root run already has that property, so a test suite that passes as root should not be surprised by it, but it is worth checking when the newly enabled tests first run under an ordinary account. Calls to `setgroups` are also refused from then on, which a test process is unlikely to need.

A test should pin down that, after a true answer, `loopbackListen` followed by `loopbackConnect` on the same port both return valid descriptors, and that `geteuid` and `getegid` match the values read before the call. After a false answer to an ordinary user, the link behind `/proc/self/ns/net` should read the same as it did before. The first checks need an unprivileged account on a permitting system, so they should skip elsewhere, just as the present callers do.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests an isolated network, raw loopback sockets and in-memory data. Call
- * privateNetwork before making sockets, since a socket stays in the namespace it was created in.
+ * privateNetwork before making sockets, since a socket stays in the namespace it was created in,
+ * and before starting threads: without privilege it also needs a user namespace, which the kernel
+ * refuses to a process with more than one thread.
  * The loopback helpers hand an open descriptor to the caller, who must close it; on failure they
  * close it themselves. MemoryStream has one position shared by Read, Write and Seek, so reading
  * back what was just written needs a Seek or a new Open first.
@@ -8,37 +10,89 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Farmlink::Test {
+
+namespace {
+bool writeProcFile(const char *path, const std::string &text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // The kernel takes an id map in a single write, so a short one is a failure.
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+bool raiseLoopback() {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0)
+    return false;
+  bool ok = false;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  if (ioctl(s, SIOCGIFFLAGS, &request) == 0) {
+    // A new namespace starts with its loopback down; the other flags read above are kept.
+    request.ifr_flags |= IFF_UP;
+    ok = ioctl(s, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(s);
+  return ok;
+}
+
+// A user namespace of our own gives the rights that the network namespace needs.
+bool enterAsOrdinaryUser() {
+  // Read first: inside the new namespace the ids are unknown until they are mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    return false;
+  // Each id maps to itself; the group map is refused unless setgroups is denied before it.
+  return writeProcFile("/proc/self/setgroups", "deny") &&
+         writeProcFile("/proc/self/uid_map", user + " " + user + " 1\n") &&
+         writeProcFile("/proc/self/gid_map", group + " " + group + " 1\n") && raiseLoopback();
+}
+
+// Tries it in a child: some systems allow the namespaces but not the steps after them, and this
+// process could not go back to its old network.
+bool ordinaryUserCanEnter() {
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0)
+    _exit(enterAsOrdinaryUser() ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
 
 bool privateNetwork() {
   static std::once_flag once;
   static bool ok = false;
   // The first answer, a failure included, is kept for the process.
   std::call_once(once, [] {
-    if (unshare(CLONE_NEWNET) != 0)
-      return;
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
-      return;
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    if (ioctl(s, SIOCGIFFLAGS, &request) == 0) {
-      // A new namespace starts with its loopback down; the other flags read above are kept.
-      request.ifr_flags |= IFF_UP;
-      ok = ioctl(s, SIOCSIFFLAGS, &request) == 0;
-    }
-    close(s);
+    if (unshare(CLONE_NEWNET) == 0)
+      ok = raiseLoopback();
+    else if (errno == EPERM)
+      ok = ordinaryUserCanEnter() && enterAsOrdinaryUser();
   });
   return ok;
 }
